The wizard's messages that name a directory always print it in full. A deeply nested path then becomes one long run of characters in the middle of a German sentence, and the explanation or question around it is hard to read.

Please shorten such paths in the message texts. A path over 100 bytes should keep its drive or share and its last folder, with "..." for folders left out in between. Shorter paths, paths without a drive or share root, and paths where this would save nothing should appear in full. The directory used for installing and logging must not change.

Four texts put a directory into a sentence: `AdministratorAdviceText` with `defaultPath`, and `DirectoryWarningText`, `OtherProgramText` and `OpenDirectoryText` with `path`. Each hands the string to `Concat` exactly as it arrives, so the length of the message depends on how deeply the user nests folders. A path often has no blank in it, so a dialog probably has no good place to wrap it. The sentence after the path is the part the user has to act on, and it gets pushed away.

The shortening belongs in the texts and not in the callers. The wizard passes the same `path` to `DirectoryWarningText`, `OtherProgramText` and `OpenDirectoryText` that it works with, so shortening it earlier would risk a "..." ending up in a real file operation. `CanonicalDirectory` is the wrong place for the same reason, because the install log calls it to name the directory. I therefore want a helper local to this file, `PathForMessage`, whose result goes into a message and nowhere else.

Inserting line breaks into the path would be another way, and it would lose no folder. However, a path spread over several lines is harder to recognise as one path, and the sentence would still be torn apart. The start and the end of a path are what people recognise it by: the drive or share says where it is, and the last folders say which directory is meant. So I keep the root, write "..." for the folders after it, and keep as many trailing folders as fit.

To keep the root I need to know where it ends. `CanonicalDirectory` already works that out at its beginning: three characters for a drive, or everything through the backslash after the share name. A second copy of those rules could drift apart from the first, so I move them into `RootLength`, which returns 0 when there is no such root. `CanonicalDirectory` then returns the path as it is for 0. That covers both of its present early returns, namely the share without a trailing backslash and the path with no recognised root, so its results stay the same.

The cut has to fall on a backslash. The texts contain umlauts and folder names may too, so a cut at an arbitrary byte could split a character if the strings are UTF-8, which I have not confirmed. Cutting at separators avoids the question and also means that a folder name is never shown in part. The limit counts bytes, because `size()` does. A name with many umlauts may therefore be shortened slightly early, which does no harm.

Take "D:\" followed by ten folders named "Abteilung" and then "Adressen", which is 111 bytes. Today `OtherProgramText` prints all 111 bytes between "Im Verzeichnis " and " ist bereits das Programm ". With the limit of 100, the root takes 3 bytes and the dots take 3, so the kept tail may start at index 17 at the earliest. The next backslash is at index 22, so the message shows "D:\...", then eight times "\Abteilung", then "\Adressen", which is 95 bytes. Keeping one more folder would give 105 bytes, which is over the limit.

The last folder needs its own rule, because it can be too long all by itself. Then no separator lies late enough, or only a trailing one does, and I fall back to the separator in front of the last folder. The search for that separator starts at the second-to-last byte, so a trailing backslash is not mistaken for it. The result may then exceed 100 bytes, but it still names the directory, which matters more than the limit.

That fallback has a trap. For "C:\a\" followed by a folder of 120 characters, the separator before the last folder is at index 4, and replacing the single "a" with "..." would make the text longer than the path. So the helper returns the path unchanged when the part to be left out is no longer than the dots. The same check covers a long folder directly below the root, where there is nothing to leave out, and a path that consists of a root alone. For the "a" example, the message therefore reads the same before and after.

A path without a drive or share root also stays whole, because there is no fixed beginning to keep. I expect this to be rare, since the wizard canonicalises what is typed into the directory field. The question from `OpenDirectoryText` is answered with yes or no, and it still shows the drive or share and the last folder of the directory being decided on.

Tests should pin a path of exactly 100 bytes appearing in full and the 111-byte example giving its 95-byte form. They should also cover a long share path keeping "\\server\share\", a trailing backslash, and the "C:\a\" case coming back untouched. One assertion for each of the four texts shows that they all use the helper. For `CanonicalDirectory`, a share with and without its trailing backslash and a relative path are worth checking, because its root detection moves. Short paths such as "X:\Adressen" are far below the limit, so messages naming them do not change.

@@ -14,6 +14,38 @@
 
 namespace {
 constexpr char Paragraph[] = "\r\n\r\n";
+// A message names a path of up to this many bytes in full.
+constexpr size_t LongestShownPath = 100;
+// Stands in a message for the folders left out of a longer path.
+constexpr std::string_view Omitted = "...";
+
+// The length of the drive "X:\" or the share "\\server\share\" at the start of the path, or 0
+// where there is neither. For a share, both the server and the share name must be followed by a
+// backslash.
+size_t RootLength(const std::string& path) {
+  if (path.size() >= 3 && path[1] == ':' && path[2] == '\\') return 3;
+  if (!path.starts_with("\\\\")) return 0;
+  const size_t server = path.find('\\', 2),
+               share = server == std::string::npos ? server : path.find('\\', server + 1);
+  return share == std::string::npos ? 0 : share + 1;
+}
+
+// The path as a message shows it: a long one keeps its root and as many of its last folders as
+// fit, at least one. Only for reading, never for opening a file.
+// Example: "C:\<many folders>\Adressen" gives "C:\...\Adressen".
+std::string PathForMessage(const std::string& path) {
+  const size_t rootEnd = RootLength(path);
+  if (path.size() <= LongestShownPath || rootEnd == 0) return path;
+  // The cut is always at a backslash, so no folder name and no multi-byte character is split.
+  const size_t earliest = path.size() + rootEnd + Omitted.size() - LongestShownPath;
+  // Searching from the second-to-last byte passes over a trailing backslash.
+  const size_t lastSeparator = path.rfind('\\', path.size() - 2);
+  const size_t tail = std::min(path.find('\\', earliest), lastSeparator);
+  // Leaving out no more than the dots take up would gain nothing.
+  if (tail <= rootEnd + Omitted.size()) return path;
+  const std::string_view whole = path;
+  return Concat({whole.substr(0, rootEnd), Omitted, whole.substr(tail)});
+}
 }  // namespace
 
 bool IsLimitedNtUser(const std::string& versionName, bool isAdministrator) {
@@ -33,7 +65,7 @@
                  Paragraph,
                  "Dies kann evtl. dazu führen, dass sich das Programm nicht ",
                  "in das standardmäßig vorgeschlagene Verzeichnis (",
-                 defaultPath,
+                 PathForMessage(defaultPath),
                  ") installieren lässt ",
                  "(bitte versuchen Sie es aber zunächst).",
                  Paragraph,
@@ -68,20 +100,10 @@
 }
 
 std::string CanonicalDirectory(const std::string& path) {
-  size_t rootEnd = 0;  // the drive "X:\" or the share "\\server\share\"
-  if (path.size() >= 3 && path[1] == ':' && path[2] == '\\') {
-    rootEnd = 3;
-  } else if (path.starts_with("\\\\")) {
-    // For a share, both the server and the share name must be followed by a backslash.
-    // "\\srv\share" without a trailing one comes back unchanged, as does any path with no
-    // recognised root.
-    const size_t server = path.find('\\', 2),
-                 share = server == std::string::npos ? server : path.find('\\', server + 1);
-    if (share == std::string::npos) return path;
-    rootEnd = share + 1;
-  } else {
-    return path;
-  }
+  // "\\srv\share" without a trailing backslash comes back unchanged, as does any path with no
+  // recognised root.
+  const size_t rootEnd = RootLength(path);
+  if (rootEnd == 0) return path;
   std::vector<std::string> folders;
   // The condition at <= size lets the last folder run to the end of the path. Empty folders from
   // doubled or trailing backslashes are skipped, and so is ".".
@@ -124,7 +146,8 @@
 // The administrator sentence and its paragraph break are added only for a limited NT user;
 // otherwise both parts are empty.
 std::string DirectoryWarningText(const std::string& path, bool limitedNtUser) {
-  return Concat({"Konnte Verzeichnis \"", path, "\" nicht erstellen oder in das Verzeichnis kann nicht kopiert werden!",
+  return Concat({"Konnte Verzeichnis \"", PathForMessage(path),
+                 "\" nicht erstellen oder in das Verzeichnis kann nicht kopiert werden!",
                  Paragraph, "Entweder ist das Laufwerkt nicht schreibbereit oder ",
                  "es fehlt eine Schreibberechtigung für dieses Laufwerk bzw. ", "für dieses Verzeichnis.", Paragraph,
                  "Bitte installieren Sie das Programm in ein Verzeichnis, für ",
@@ -141,13 +164,15 @@
 }
 
 std::string OtherProgramText(const std::string& path, const std::string& otherProgram) {
-  return Concat({"Im Verzeichnis ", path, " ist bereits das Programm ", otherProgram, " installiert.", Paragraph,
+  return Concat({"Im Verzeichnis ", PathForMessage(path), " ist bereits das Programm ", otherProgram,
+                 " installiert.", Paragraph,
                  "Zwei Programme in einem Verzeichnis würden sich bei der Deinstallation gegenseitig ",
                  "Dateien löschen. Bitte wählen Sie ein anderes Verzeichnis."});
 }
 
 std::string OpenDirectoryText(const std::string& path) {
-  return Concat({"Jeder Benutzer dieses Computers kann die Dateien im Verzeichnis ", path, " ändern.", Paragraph,
+  return Concat({"Jeder Benutzer dieses Computers kann die Dateien im Verzeichnis ", PathForMessage(path),
+                 " ändern.", Paragraph,
                  "Wer dort eine Datei austauscht, lässt sie mit Administratorrechten ausführen, sobald ein ",
                  "Administrator das Programm startet oder deinstalliert. Ein neues Verzeichnis legt Setup ",
                  "so an, dass nur Administratoren es ändern können.", Paragraph,
